In an automation script, `press`, `release` and `tap` each take a single key, and every `tap` holds its key for 100 ms. Pressing two keys together, or tapping for another length of time, has to be spelled out with separate `press`, `wait` and `release` lines, which is long and easy to get wrong.

Let these three commands take several keys joined by `+`, as in `press Down+Right`, acting at the same moment. Let `tap` take an optional hold time in milliseconds after its keys, as in `tap Down+Right 50`. Refuse a combination with an unknown, missing or repeated key, and say what is wrong. Scripts that parse today must give the same events.

The branch for `press`, `release` and `tap` hands the whole argument to `ParseKey` through the small `keyArgument` lambda. `ParseKey` returns one optional `KeyCode`, so a line can name one key at most. Anything else on the line becomes part of the key's name and ends in the "unknown key" error. The hold is just as fixed, because a tap always adds `kTapHoldMs`, which is 100, to `now`.

Both limits hurt in a game that is played with directions and buttons held together. A 50 ms tap of `Down` and `Right` takes five lines today: two presses, `wait 50` and two releases. The result is correct, but the intent is spread over the script, and a forgotten release leaves a key held for the rest of the run.

Take `tap Down+Right 50` as the first line of a script. At present `ParseKey` gets the text `Down+Right 50`, which is neither a key name nor a number, so parsing stops with `line 1: unknown key "Down+Right 50"`. With the new code the same line gives a Press of `Down` at 0, a Press of `Right` at 0, a Release of `Down` at 50 and a Release of `Right` at 50. The next command then starts at 50.

I prefer to extend the three existing commands over adding a new one such as a chord command. The meaning of `press`, `release` and `tap` does not change, since only the number of keys and the length of the hold vary. The events also stay ordinary Press and Release events with one key each, so whatever plays the script needs no new event kind. It also leaves the list of known commands in the error for an unknown command as it is.

Compatibility comes first, so both new helpers try `ParseKey` on the complete text before they look for any structure in it. An argument that is accepted as one key today is therefore still read as that one key. `tap 28` shows why this matters: key codes may be given as numbers, and 28 is the code of `Return`. The line must keep tapping `Return` for 100 ms and must not be taken for a hold time without a key.

The hold time is read by `SplitTap`. It takes the text after the last blank and treats it as a hold only if all of it is a number of milliseconds. If it is not, the whole argument remains the key text and the hold stays at `kTapHoldMs`. So `tap A B` still reports `unknown key "A B"`, exactly as it does now, and `tap 28 500` taps key 28 for 500 ms.

Blanks around the `+` need one extra rule. People will probably write `tap Left + 28` now and then, and the last word there is a key code, although it looks like a hold time. `SplitTap` therefore does not split off a number when the text before it ends in `+`. `ParseKeys` then trims each name, so the line taps `Left` and key 28 for the usual 100 ms.

Only `tap` gets a hold time. `press A 50` has no sensible meaning, because a press lasts until its release, and it keeps failing with `unknown key "A 50"`. I also leave `click` alone. Its argument is already made of numbers, so a third one would be easy to confuse with a mistyped point, and the wish here concerns keys.

`ParseKeys` returns either the keys or the text of the problem, because a plain `std::optional` could not say which part of a combination is wrong. For `press Left+Foo` the message becomes `unknown key "Foo" in "Left+Foo"`, where today it quotes the whole text as one unknown key. A stray plus sign, as in `press Left+`, gets its own message about a `+` without a key beside it. An argument without any `+` keeps the present wording.

A key named twice in one combination is refused as well. `press A+A` can only be a slip, since one key cannot go down twice at the same moment. The check compares key codes and not names, so `Enter+Return` is caught too, given that `ParseKey` accepts `Enter` as an alias of `Return`. Two separate `press A` lines are still accepted, because the check looks at one argument only.

Reading the hold time requires the same strict number check that `wait` does inline: the text must be read to its end and must fit 32 bits. I move that check into `Milliseconds` and let `wait` call it, so the two cannot drift apart. The message for a bad `wait` stays as it is. For a tap, a negative or oversized number is simply not a hold, so `tap A -5` still ends in `unknown key "A -5"`.

The clock needs no new protection. `now` has 64 bits, a hold has at most 32, and the check after each command already refuses a script that runs past 49 days. `tap A 4294967295` at time 0 is therefore accepted, with its release at that last possible stamp, while the same line at time 1 is refused. A hold of 0 is allowed, just as `wait 0` is, and it puts the release at the same time as the press. It still comes after the press, because the final sort is stable.

The same stable sort settles the order within a combination. The keys are pushed in the order in which the line names them, first for all presses and then for all releases, and equal times keep that order. The comment above the sort speaks only of the order of lines, so I extend it to cover this. The comment at the top of the file names the helpers that check arguments, so it has to name the new ones, and it is a good place to describe the two new forms.

Tests should pin down the four events and the end time of 50 for `tap Down+Right 50`, and that `tap 28` still gives one key with a release at 100. They should also cover `tap Left + 28`, `press Down+Right` followed by `release Down+Right`, and the messages for `Left+Foo`, `Left+` and `A+A`. Two cases guard the old behaviour: `tap A B` and `press A 50` must keep their present errors. A hold that crosses the 32-bit limit completes the set.

@@ -1,9 +1,14 @@
 /*
  * Turns automation-script text into a time-ordered event list. ParseScript walks the text a line
  * at a time and keeps a 64-bit millisecond clock that only wait, tap and click move forward. It
- * stamps each command's events with that clock clamped to 32 bits, and Trim, FramePoint and
- * ParseKey check the arguments. The first bad line ends parsing with a ScriptError carrying its
- * line number, and ReadScriptFile puts the file's path in front of that message.
+ * stamps each command's events with that clock clamped to 32 bits, and Trim, Milliseconds,
+ * SplitTap, ParseKeys and FramePoint check the arguments. The first bad line ends parsing with a
+ * ScriptError carrying its line number, and ReadScriptFile puts the file's path in front of that
+ * message.
+ *
+ * press, release and tap take one key or several joined by "+" ("press Down+Right"), which go down
+ * or up at the same moment. A tap may end in its own hold time in milliseconds
+ * ("tap Down+Right 50"); without one it holds for kTapHoldMs.
  */
 #include "platform/headless/script.h"
 
@@ -11,6 +16,8 @@
 #include <charconv>
 #include <optional>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/files.h"
 #include "platform/picture_files.h"
@@ -30,6 +37,58 @@
 
 ScriptError ErrorAt(int line, const std::string& what) {
   return ScriptError{line, "line " + std::to_string(line) + ": " + what};
+}
+
+// A whole number of milliseconds. from_chars into an unsigned type takes no sign and reports values
+// past 32 bits as an error, so "-5" and "99999999999" give nullopt, as "5x" and "" do.
+std::optional<std::uint32_t> Milliseconds(std::string_view text) {
+  std::uint32_t ms = 0;
+  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), ms);
+  if (ec != std::errc() || p != text.data() + text.size()) return std::nullopt;
+  return ms;
+}
+
+// The argument of press, release or tap: the text that names the keys, and how long a tap holds
+// them.
+struct KeyArgument {
+  std::string_view keys;
+  std::uint32_t holdMs = kTapHoldMs;
+};
+
+// Splits the hold time off a tap's argument: "A 50" gives "A" held for 50 ms. Text that is a key as
+// a whole ("28") or does not end in a separate number ("A B") is all keys, and so is "Left + 28",
+// where the number is the key after the "+".
+KeyArgument SplitTap(std::string_view text) {
+  const KeyArgument whole{text, kTapHoldMs};
+  const auto space = text.find_last_of(" \t");
+  if (space == std::string_view::npos || ParseKey(text)) return whole;
+  const std::string_view keys = Trim(text.substr(0, space));
+  const auto hold = Milliseconds(text.substr(space + 1));
+  if (!hold || keys.ends_with('+')) return whole;
+  return {keys, *hold};
+}
+
+// One key, or several different ones joined by "+", in the order they are named; otherwise the
+// words that say what is wrong with the text.
+std::variant<std::vector<KeyCode>, std::string> ParseKeys(std::string_view text) {
+  if (const auto single = ParseKey(text)) return std::vector<KeyCode>{*single};
+  const std::string quoted = "\"" + std::string(text) + "\"";
+  if (text.find('+') == std::string_view::npos) return "unknown key " + quoted;
+  std::vector<KeyCode> keys;
+  std::size_t start = 0;
+  // As in ParseScript, start <= size still reads the name after the last "+", even an empty one.
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find('+', start), text.size());
+    const std::string_view name = Trim(text.substr(start, end - start));
+    start = end + 1;
+    if (name.empty()) return quoted + " has a \"+\" without a key beside it";
+    const auto code = ParseKey(name);
+    if (!code) return "unknown key \"" + std::string(name) + "\" in " + quoted;
+    if (std::find(keys.begin(), keys.end(), *code) != keys.end())
+      return quoted + " names the key \"" + std::string(name) + "\" twice";
+    keys.push_back(*code);
+  }
+  return keys;
 }
 
 // "X Y": a pixel of the frame.
@@ -84,7 +143,6 @@
     auto needArgument = [&](const char* what) -> std::variant<Script, ScriptError> {
       return ErrorAt(lineNumber, "\"" + std::string(command) + "\" needs " + what);
     };
-    auto keyArgument = [&]() -> std::optional<KeyCode> { return ParseKey(argument); };
     // Stamps are clamped to 32 bits; a command that drives now past that range is refused at the
     // check after it.
     auto nowMs = [&now]() {
@@ -93,29 +151,28 @@
 
     if (command == "wait") {
       if (argument.empty()) return needArgument("a number of milliseconds");
-      std::uint32_t ms = 0;
-      auto [p, ec] = std::from_chars(argument.data(), argument.data() + argument.size(), ms);
-      // from_chars into an unsigned type takes no sign and reports values past 32 bits as an
-      // error, so "-5" and "99999999999" are refused.
-      if (ec != std::errc() || p != argument.data() + argument.size())
+      const auto ms = Milliseconds(argument);
+      if (!ms)
         return ErrorAt(lineNumber,
                        "\"" + std::string(argument) + "\" is not a number of milliseconds");
-      now += ms;
+      now += *ms;
     } else if (command == "press" || command == "release" || command == "tap") {
       if (argument.empty()) return needArgument("a key");
-      const auto key = keyArgument();
-      if (!key) return ErrorAt(lineNumber, "unknown key \"" + std::string(argument) + "\"");
-      const auto at = nowMs();
-      // "tap A" at 0 gives Press at 0 and Release at 100, and the next command starts at 100.
-      if (command == "release") {
-        script.events.push_back({ScriptEvent::Kind::Release, at, *key, {}, lineNumber});
-      } else {
-        script.events.push_back({ScriptEvent::Kind::Press, at, *key, {}, lineNumber});
-        if (command == "tap") {
-          now += kTapHoldMs;
-          script.events.push_back({ScriptEvent::Kind::Release, nowMs(), *key, {}, lineNumber});
-        }
-      }
+      const KeyArgument held =
+          command == "tap" ? SplitTap(argument) : KeyArgument{argument, kTapHoldMs};
+      const auto parsed = ParseKeys(held.keys);
+      if (const auto* problem = std::get_if<std::string>(&parsed))
+        return ErrorAt(lineNumber, *problem);
+      const auto& keys = std::get<std::vector<KeyCode>>(parsed);
+      auto pushKeys = [&](ScriptEvent::Kind kind) {
+        for (const KeyCode code : keys)
+          script.events.push_back({kind, nowMs(), code, {}, lineNumber});
+      };
+      // "tap A" at 0 gives Press at 0 and Release at 100, and the next command starts at 100;
+      // "tap A+D 50" gives both Presses at 0 and both Releases at 50.
+      if (command != "release") pushKeys(ScriptEvent::Kind::Press);
+      if (command == "tap") now += held.holdMs;
+      if (command != "press") pushKeys(ScriptEvent::Kind::Release);
     } else if (command == "screenshot") {
       if (argument.empty()) return needArgument("a file name");
       if (!PictureFormatOf(argument))
@@ -166,7 +223,7 @@
     if (end == text.size()) break;
   }
   // Orders by time; because the sort is stable, events with equal times keep the order their lines
-  // gave them.
+  // gave them, and the keys of one line keep the order they are named in.
   std::stable_sort(script.events.begin(), script.events.end(),
                    [](const ScriptEvent& a, const ScriptEvent& b) { return a.atMs < b.atMs; });
   // The check after each command keeps now within 32 bits, so this cast loses nothing.
